The tests for fetching a command file look for leftovers of a refused download only under four expected names, so a stray temporary file in the work folder goes unnoticed. They also never cover an answer cut short, the exact size at which the cap begins to refuse, or a local file kept under a rename text. Please have the tests check the complete contents of the work folder after refusals and cover those three situations. Commands from outside the program rely on these promises, and a regression in one of them should fail a test. The program itself stays as it is.

The loop over refused sources checks the result code and the "unchanged" marker for each case. The state of the folder is checked only once, after the loop, with four calls to plat::fs::Exists for moved.csv, big.csv, page.csv and late.csv under CommandWorkFolder(false). This proves that no refused body arrived under its final name. It says nothing about any other name.

That matters because of how FetchCommandFile is documented. It writes a download under a temporary name and then renames it, and it promises that a refused or failed download leaves no file. The likeliest way to break that promise is to forget the temporary file on one of the error paths. Such a file never has the final name, so the four Exists calls return false and the test passes while the folder fills up.

Take big.csv with its 5000 bytes under the cap of 4096, and suppose a regression leaves a file called big.csv.part behind. Under the present checks, Exists for big.csv is false and the test succeeds. If the test compares the sorted names in the folder with the single name points.csv, it gets big.csv.part and points.csv instead, and it fails. The failure message then also shows the name of the stray file.

I therefore want a small helper in the fixture, WorkFolderNames, which calls plat::fs::ListDirectory on the work folder and returns the entry names sorted. Sorting is needed because ListDirectory promises no order. The helper also expects the listing itself to succeed, since an unreadable folder would otherwise look the same as an empty one. CommandWorkFolder creates the folder when it is missing, so the helper also works before any successful fetch.

The comparison belongs inside the loop, next to the marker check. There the SCOPED_TRACE text names the source that left something behind, whereas a single check after the loop could only say that one of them did. Equality with points.csv alone implies all four of the old Exists checks, because none of those names could then be present, so the four calls can go without weakening anything. It also requires the earlier successful download to survive each refusal.

I considered adding more Exists calls for likely temporary names instead. That would tie the test to a naming scheme that is a private matter of the implementation, and it would stop protecting anything once the scheme changed. A complete listing needs no such knowledge. The same helper can confirm that the icon folder holds only CenterIcon.ico after the renamed download, and that lower.csv joins points.csv once it is accepted.

The cap needs its own test. Today's refusal of 5000 bytes at a cap of 4096 is far from the boundary, so a comparison that wrongly refuses a file of exactly the permitted size would still pass. The contract says at most that many bytes. Fetching big.csv with a cap of 4999 must give kFetchTooLarge, and with a cap of 5000 it must give kFetchDone and a stored file of 5000 bytes.

This pair also settles an ambiguity. In the header, kFetchTooLarge and kFetchHtmlAnswer both have the value -5, so the code alone cannot show which rule refused an answer. When the same body is refused at 4999 and accepted at 5000, nothing but its size can have made the difference. Changing the codes would be the wrong remedy here, because callers may depend on their values and the request concerns the tests only.

A cut answer is documented as kFetchNetError. The test service can already produce one, because a Fault with cutAfter announces the whole Content-Length and closes the connection after that many bytes. I use the 13-byte points.csv and cut it after 1 byte and after 12 bytes. The second value is the interesting one, since the only byte missing is the line end, and a file stored in that state would look almost right. Both must give kFetchNetError, leave the marker alone and leave the folder empty. After ClearFault the same address must succeed, which shows that the fault caused the refusal and not the route.

For local sources, the present test checks the copied bytes and three refusals, but it never passes a rename text. The header applies renameTo to any source and uses its last part. A copy of my points.csv with the text sub\mark.ico should therefore end up as mark.ico in the icon folder with the same four bytes, and a rename to ".." should give kFetchBadName. I also want to read the source back afterwards, because a local file is to be copied, and an implementation that moved it would satisfy the present checks.

The local refusals can share one folder check. The missing file, the bare name, the folder used as a source and the bad rename all follow the first copy, so after them the import folder must hold my points.csv and nothing else. The bad rename receives the path variable from the first copy, and that variable must still name the first copy afterwards. This covers the path rule for a local source without a second marker variable.

What remains is small. The file needs the standard headers for sorting, strings and vectors, the opening comment should mention that the work folder is checked as a whole, and Fault joins the other names taken from testservice. I keep the cap and cut checks in tests of their own, because each test gets a fresh sandbox, so an empty work folder is a valid expectation there. I leave out a size check for local sources, as the header does not state clearly whether the cap applies to them.

@@ -3,11 +3,17 @@
  * at the result code, the reported path and what lies in the work folder. The fixture sets up one
  * route for each kind of answer, and the tests ask for them through Url. A successful fetch leaves
  * a file named after the source or the rename text; a refused one leaves the caller's path as it
- * was. The name rule behind kFetchBadName is also tested directly, through IsPlainFileName.
+ * was and adds nothing to the work folder. WorkFolderNames lists that folder whole, so a forgotten
+ * temporary file is noticed too. The name rule behind kFetchBadName is also tested directly,
+ * through IsPlainFileName.
  */
 #include "app/frame/command_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tests/service/test_service.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using testservice::Fault;
 using testservice::Reply;
 using testservice::TestService;
 
@@ -42,6 +49,17 @@
   }
   std::string Url(const char* path) const { return service_.BaseUrl() + path; }
 
+  using Names = std::vector<std::string>;
+  // The names of all entries of the work folder, sorted, temporary files included.
+  static Names WorkFolderNames(bool icon) {
+    std::vector<plat::fs::DirEntry> entries;
+    EXPECT_TRUE(plat::fs::ListDirectory(CommandWorkFolder(icon), entries));
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   pntest::Sandbox box_;
   TestService service_;
 };
@@ -61,6 +79,7 @@
   // Kept under the rename name's last part, in the icon folder.
   ASSERT_EQ(FetchCommandFile(Url("/files/points.csv"), &folder, "\\CenterIcon.ico", true, &path), kFetchDone);
   EXPECT_EQ(path, CommandWorkFolder(true) + "CenterIcon.ico");
+  EXPECT_EQ(WorkFolderNames(true), Names{"CenterIcon.ico"});
 
   struct Case {
     std::string source;
@@ -89,14 +108,40 @@
     // output may be null.
     EXPECT_EQ(FetchCommandFile(c.source, nullptr, c.rename, false, &out, 4096), c.result);
     EXPECT_EQ(out, "unchanged");
+    // Nothing of the refused answer is left, under any name; points.csv is the first download.
+    EXPECT_EQ(WorkFolderNames(false), Names{"points.csv"});
   }
-  // Nothing of the refused answers was left in the folder.
-  EXPECT_FALSE(plat::fs::Exists(CommandWorkFolder(false) + "moved.csv"));
-  EXPECT_FALSE(plat::fs::Exists(CommandWorkFolder(false) + "big.csv"));
-  EXPECT_FALSE(plat::fs::Exists(CommandWorkFolder(false) + "page.csv"));
-  EXPECT_FALSE(plat::fs::Exists(CommandWorkFolder(false) + "late.csv"));
   // Only the tag as written counts.
   EXPECT_EQ(FetchCommandFile(Url("/files/lower.csv"), nullptr, "", false, nullptr, 4096), kFetchDone);
+  EXPECT_EQ(WorkFolderNames(false), (Names{"lower.csv", "points.csv"}));
+}
+
+// big.csv has 5000 bytes. kFetchTooLarge and kFetchHtmlAnswer share one value, so the code alone
+// does not tell the reason; one byte of cap deciding over the same answer does.
+TEST_F(CommandFetch, AnAnswerAsLargeAsTheCapIsTaken) {
+  EXPECT_EQ(FetchCommandFile(Url("/files/big.csv"), nullptr, "", false, nullptr, 4999), kFetchTooLarge);
+  EXPECT_EQ(WorkFolderNames(false), Names{});
+  std::string path;
+  ASSERT_EQ(FetchCommandFile(Url("/files/big.csv"), nullptr, "", false, &path, 5000), kFetchDone);
+  EXPECT_EQ(plat::fs::FileSize(path), 5000);
+}
+
+// points.csv has 13 bytes and all of them are announced, so even a missing line end is a cut.
+TEST_F(CommandFetch, AnAnswerCutShortLeavesNoFile) {
+  for (long sent : {1L, 12L}) {
+    SCOPED_TRACE(sent);
+    Fault cut;
+    cut.cutAfter = sent;
+    service_.SetFault("/files/points.csv", cut);
+    std::string out = "unchanged";
+    EXPECT_EQ(FetchCommandFile(Url("/files/points.csv"), nullptr, "", false, &out), kFetchNetError);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(WorkFolderNames(false), Names{});
+  }
+  // The same address works once the answer comes whole.
+  service_.ClearFault("/files/points.csv");
+  EXPECT_EQ(FetchCommandFile(Url("/files/points.csv"), nullptr, "", false), kFetchDone);
+  EXPECT_EQ(WorkFolderNames(false), Names{"points.csv"});
 }
 
 TEST_F(CommandFetch, LocalFilesAreCopiedUnderTheirOwnName) {
@@ -109,6 +154,19 @@
   EXPECT_EQ(FetchCommandFile(box_.Path("in/none.csv"), nullptr, "", false), kFetchNoFile);
   EXPECT_EQ(FetchCommandFile("points.csv", nullptr, "", false), kFetchBadName);  // no folder part
   EXPECT_EQ(FetchCommandFile(box_.Path("in"), nullptr, "", false), kFetchNoFile);  // a folder
+  EXPECT_EQ(FetchCommandFile(box_.Path("in/my points.csv"), nullptr, "..", false, &path), kFetchBadName);
+  // The path still names the first copy, and the refusals left nothing beside it.
+  EXPECT_EQ(path, CommandWorkFolder(false) + "my points.csv");
+  EXPECT_EQ(WorkFolderNames(false), Names{"my points.csv"});
+
+  // The rename text counts for a local source too, and the source stays where it is.
+  ASSERT_EQ(FetchCommandFile(box_.Path("in/my points.csv"), nullptr, "sub\\mark.ico", true, &path), kFetchDone);
+  EXPECT_EQ(path, CommandWorkFolder(true) + "mark.ico");
+  std::string renamed;
+  ASSERT_TRUE(plat::fs::ReadFile(path, renamed));
+  EXPECT_EQ(renamed, "a,b\n");
+  EXPECT_EQ(WorkFolderNames(true), Names{"mark.ico"});
+  EXPECT_EQ(box_.ReadFile("in/my points.csv"), "a,b\n");
 }
 
 // Separators, the colon and control characters, 0x7F included, are refused anywhere in a name.
